The car motion tests check several rules of the car's move from one side only. A slide is checked to the right but not to the left, steering to the left but not to the right by amount, and the off-road halving without a raised top speed. A mistake in the missing half would pass unnoticed. Please extend the tests to cover these cases, and also slowing down to the target speed, a slide held at the right road edge, the strip during the level's end, and the stun with the brake key, with steering and with a different frame interval. Existing checks stay.

These tests are the main guard on how the player's car behaves, and they are meant to describe the rules of `MoveCar` one at a time. Several rules have two sides, and only one side is checked. The need here is for stronger checks, not for different behaviour, so the work stays in the tests and the car's move is left alone.

The slide is the plainest example. The slide test finishes when the state is `CarMotion::DrivingFreely` and `SlideDistance` is 0, and it does so for a car that slides right. `CarMotion` also has `SlidingLeft`, and no check covers it. If that state moved the car right, or never used up its distance, the suite would still pass. I want the mirror image in the same test: from the same `x`, at speed 9 and with a distance of 10, one tick must leave the car at `x - 5` and at speed 8.8, still in `SlidingLeft`. Two more ticks must end the slide.

The figure of three ticks follows from the step size. At speed 9 the step is 5, so the steering divisor is 1.8. The next two speeds are 8.8 and 8.6, which give steps of about 4.89 and 4.78. After two ticks the car has moved about 9.89, just short of 10, and the third tick uses up the rest. I hold the right key during the first tick, because a slide to the left that obeyed the opposite key would then show up in the position.

Steering has the same imbalance. The loop holds both keys and expects `300 - c.Step`, which proves that left wins and that the left step is right, but says nothing about how far the right key alone moves the car. Each case can repeat the move with only `SteerRight` and expect `300 + c.Step`. Speed and position have to be set again before the second move, so that it starts from the same values as the first.

The off-road rule has a subtler gap. The car has a `NormalMaxSpeed`, and the race context has a separate `BaseMaxSpeed`, which is the top speed without the turbo. While both hold 125.0 / 7, a rule that restored the wrong one would look correct. With the top speed raised to 150.0 / 7 the two differ. Leaving the tarmac must then give 75.0 / 7, about 10.71, and returning must give 150.0 / 7, about 21.43. A restore from `BaseMaxSpeed` would give about 17.86 and fail.

The flame check and the steering loop already raise `MaxSpeed` and `NormalMaxSpeed` together by hand, and the new off-road test needs the same step. A small fixture helper that sets both fields is worth having at that point, because a test that raised only one of them would describe a car in a state that the turbo does not produce. The helper leaves `BaseMaxSpeed` alone, since the difference between the two values is what the flame check and the new test depend on.

The declaration of `CarMoveContext` says that the halving applies only while racing, yet the off-road test goes straight from the restored values to the punctured car. I want each of the four later values of `LevelEndPhase` tried on the strip, with the top speed expected to stay at 125.0 / 7 and the acceleration at 0.1. This fits inside the existing test, because the car has just returned to its normal values there. The phase must go back to `Racing` afterwards. Otherwise the punctured check would pass because of the phase and would no longer prove anything about the puncture.

Slowing down needs a check that it ends. I start at speed 6 with a target of 5.1. One tick on the road without the brake key must give 5.8 and leave the car in `SlowingDown`. The following speeds are 5.6, 5.4, 5.2 and 5.0, and 5.0 is the first one below the target. I choose 5.1 over 5 on purpose: repeated subtraction of 0.2 could land a rounding error above or below 5, and the number of ticks would then depend on that error.

For the end of the slowing I do not want to fix the exact tick or the exact final speed. The move may notice the target in the tick that passes it or in the next one, and both are reasonable. The loop therefore runs while the state is `SlowingDown`, with a bound of ten ticks so that a failure cannot hang. The final speed then has to lie within one braking step, 0.2, of the target. That catches a car that never stops braking and a car that is released far too early.

The road edges are checked with the steering keys, but a slide also moves the car sideways. Placing the car 2 pixels short of the right limit and sliding at speed 9 asks for a step of 5, which would carry it 3 pixels too far. The expected position is exactly `kLaneEdge[4] - kCarWidth`. I test only the right side here. On the left the car would cross the off-road strip first, and the check would then mix the edge rule with the slowing rule.

The comment on `StunTime` says that the accelerate and brake keys do nothing while the stun lasts. For the brake key I do not want to assume what a car without any key does to its speed. The fair check is a comparison: one stunned tick without keys gives a reference speed, and one with the brake key from the same starting speed of 9 must give the same result. This states the rule itself, and it holds whether or not a free car loses speed by itself.

The same comment names only the speed keys, so steering should keep working during a stun. From 300 at speed 9 the left key must give 295. The stun starts at 1 second, and three ticks of 33 ms take off about 0.1 second, so the car is still stunned for all three moves. A shorter stun could run out midway and make the brake check misleading.

The stun's rundown also deserves a second interval. With a single frame interval, a fixed step of 0.033 would be indistinguishable from one that reads `IntervalMs`. Setting the interval to 20 and the stun to 1 must leave 0.98 after one tick. This belongs at the end of the existing stun test, where the car already drives freely and the previous stun has reached 0.

I considered rewriting the slide test as a table with a direction and an opposite key per case, in the way that the steering test loops over its speeds. With only two cases the sign arithmetic would make the expected values harder to read than `x - 5` beside `x + 5`, so the mirrored half follows the first one directly. The opening comment of the tests should also mention the turbo and both slide directions, since it serves as the summary of what is covered. All the expected values rest on the declared rules and on numbers that the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The car's move on its own: the keys, the off-road halving, slides, slowing down and the stun,
-// with the car's values from the car table and a made-up width.
+// The car's move on its own: the keys, the off-road halving with and without the turbo, slides to
+// both sides, slowing down and the stun, with the car's values from the car table and a made-up
+// width.
 #include "race/core/car_motion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     return MoveCar(car_, place_, speed_, context_);
   }
 
+  // Raises the top speed as the turbo does; BaseMaxSpeed stays the car's own.
+  void RaiseTopSpeed(double maxSpeed) { car_.MaxSpeed = car_.NormalMaxSpeed = maxSpeed; }
+
   CarDriving car_;
   CarPlace place_;
   double speed_ = 0;
@@ -51,7 +55,7 @@
   EXPECT_EQ(Move().FlameVisible, false);
   // Above the car's own top speed (the turbo's) it burns without the key.
   speed_ = 125.0 / 7 + 1;
-  car_.MaxSpeed = car_.NormalMaxSpeed = 150.0 / 7;
+  RaiseTopSpeed(150.0 / 7);
   EXPECT_EQ(Move().FlameVisible, true);
 }
 
@@ -69,6 +73,19 @@
   EXPECT_EQ(place_.X, x);
 }
 
+TEST_F(CarMotionTest, SlowingDownBrakesToTheTargetSpeedAndThenLetsTheCarGo) {
+  speed_ = 6;
+  car_.TargetSpeed = 5.1;
+  car_.MotionState = CarMotion::SlowingDown;
+  Move();
+  // On the road the car brakes without the key.
+  EXPECT_DOUBLE_EQ(speed_, 6 - 0.2);
+  EXPECT_EQ(car_.MotionState, CarMotion::SlowingDown);
+  for (int tick = 0; tick < 10 && car_.MotionState == CarMotion::SlowingDown; ++tick) Move();
+  EXPECT_EQ(car_.MotionState, CarMotion::DrivingFreely);
+  EXPECT_NEAR(speed_, 5.1, 0.2) << "at most one braking step from the target";
+}
+
 TEST_F(CarMotionTest, SteeringIsSpeedOverTheDivisorCappedAndLeftWinsOverRight) {
   const struct {
     double Speed;
@@ -77,9 +94,13 @@
   for (const auto& c : cases) {
     speed_ = c.Speed;
     place_.X = 300;
-    car_.MaxSpeed = car_.NormalMaxSpeed = 30;
+    RaiseTopSpeed(30);
     Move({RaceAction::SteerLeft, RaceAction::SteerRight});
     EXPECT_DOUBLE_EQ(place_.X, 300 - c.Step) << c.Speed;
+    speed_ = c.Speed;
+    place_.X = 300;
+    Move({RaceAction::SteerRight});
+    EXPECT_DOUBLE_EQ(place_.X, 300 + c.Step) << c.Speed;
   }
 }
 
@@ -91,10 +112,35 @@
   EXPECT_EQ(place_.X, kLaneEdge[4] - kCarWidth);
 }
 
+TEST_F(CarMotionTest, TheRightRoadEdgeHoldsASlidingCar) {
+  speed_ = 9;
+  car_.TargetSpeed = 2;
+  car_.MotionState = CarMotion::SlidingRight;
+  car_.SlideDistance = 10;
+  // The slide's step is 5, so it would carry the car 3 pixels over the edge.
+  place_.X = kLaneEdge[4] - kCarWidth - 2;
+  Move();
+  EXPECT_EQ(place_.X, kLaneEdge[4] - kCarWidth);
+}
+
 TEST(CarOffRoad, MeansTheLeftThirdOfTheCarOnTheGroundStrip) {
   const double edge = kLaneEdge[1] - kCarWidth / 3.0;
   EXPECT_FALSE(IsOffRoad(CarPlace{edge, kCarWidth}));
   EXPECT_TRUE(IsOffRoad(CarPlace{edge - 0.5, kCarWidth}));
+}
+
+TEST_F(CarMotionTest, OffRoadHalvesTheTurbosTopSpeedAndTheRoadRestoresThatOne) {
+  RaiseTopSpeed(150.0 / 7);
+  speed_ = 150.0 / 7;
+  place_.X = kLaneEdge[0];
+  Move();
+  EXPECT_DOUBLE_EQ(car_.MaxSpeed, 75.0 / 7);
+  EXPECT_EQ(car_.MotionState, CarMotion::SlowingDown);
+  // The road gives back the raised top speed, not the car's own.
+  place_.X = LaneCentredX(3, kCarWidth);
+  Move();
+  EXPECT_DOUBLE_EQ(car_.MaxSpeed, 150.0 / 7);
+  EXPECT_EQ(car_.MotionState, CarMotion::DrivingFreely);
 }
 
 TEST_F(CarMotionTest, OffRoadHalvesTopSpeedOnceAndTheRoadRestoresIt) {
@@ -119,6 +165,17 @@
   EXPECT_DOUBLE_EQ(car_.MaxSpeed, 125.0 / 7);
   EXPECT_DOUBLE_EQ(car_.Acceleration, 0.1);
   EXPECT_EQ(car_.MotionState, CarMotion::DrivingFreely);
+  // Once the level's end has begun the strip halves nothing.
+  for (const LevelEndPhase phase :
+       {LevelEndPhase::FinishLinePlaced, LevelEndPhase::BrakingAfterLine,
+        LevelEndPhase::TimeBonusCount, LevelEndPhase::LevelCompletedBanner}) {
+    context_.FinishPhase = phase;
+    place_.X = kLaneEdge[0];
+    Move();
+    EXPECT_DOUBLE_EQ(car_.MaxSpeed, 125.0 / 7) << static_cast<int>(phase);
+    EXPECT_DOUBLE_EQ(car_.Acceleration, 0.1) << static_cast<int>(phase);
+  }
+  context_.FinishPhase = LevelEndPhase::Racing;
   // A punctured car is not slowed by the strip.
   context_.Punctured = true;
   place_.X = kLaneEdge[1] - kCarWidth;
@@ -141,6 +198,19 @@
   Move();
   EXPECT_EQ(car_.MotionState, CarMotion::DrivingFreely);
   EXPECT_EQ(car_.SlideDistance, 0);
+  // A slide to the left is the mirror image.
+  speed_ = 9;
+  place_.X = x;
+  car_.MotionState = CarMotion::SlidingLeft;
+  car_.SlideDistance = 10;
+  Move({RaceAction::SteerRight});
+  EXPECT_DOUBLE_EQ(place_.X, x - 5);
+  EXPECT_DOUBLE_EQ(speed_, 9 - 0.2);
+  EXPECT_EQ(car_.MotionState, CarMotion::SlidingLeft);
+  Move();
+  Move();
+  EXPECT_EQ(car_.MotionState, CarMotion::DrivingFreely);
+  EXPECT_EQ(car_.SlideDistance, 0);
 }
 
 TEST_F(CarMotionTest, TheStunRunsDownByTheIntervalOnlyWhileDrivingFreely) {
@@ -158,6 +228,26 @@
   car_.MotionState = CarMotion::DrivingFreely;
   Move();
   EXPECT_EQ(car_.StunTime, 0);
+  // Another frame interval takes its own length off the stun.
+  context_.IntervalMs = 20;
+  car_.StunTime = 1;
+  Move();
+  EXPECT_DOUBLE_EQ(car_.StunTime, 1 - 0.02);
+}
+
+TEST_F(CarMotionTest, AStunnedCarIgnoresTheBrakeKeyButStillSteers) {
+  // Long enough to last through all three moves.
+  car_.StunTime = 1;
+  speed_ = 9;
+  Move();
+  const double withoutKeys = speed_;
+  speed_ = 9;
+  Move({RaceAction::Brake});
+  EXPECT_DOUBLE_EQ(speed_, withoutKeys) << "the brake key does nothing while stunned";
+  speed_ = 9;
+  place_.X = 300;
+  Move({RaceAction::SteerLeft});
+  EXPECT_DOUBLE_EQ(place_.X, 300 - 5);
 }
 
 }  // namespace
